Saves of a folder's resume record need to be dependable. Today a direct save and a coalesced one can write the same folder at once, so the older snapshot may land last and stay on disk. A save also waits up to five seconds for each child record in turn, so a silent store holds it up for that long per child. And if a folder's task goes away before its delayed save runs, later saves under that identifier are never scheduled. We want one write per folder at a time, a wait that does not grow with the number of silent children, and no folder left unable to save.

A folder's record reaches the disk by two routes. `requestFolderSave` coalesces changes through a `SaveSlot` and ends in `runRequestedFolderSave`. `saveFolderUploadResumeData` moves itself to a background queue when it has to, then calls `writeFolderRecord` directly. The second route never looks at the slot, and the background queue it moves to is a concurrent one. So nothing stops a direct save from running beside a coalesced one, or beside another direct save.

Overlap matters because a write is not a single step. `writeFolderRecord` takes its snapshot on the scheduler's queue, then reads child records, and finally calls `saveFolderResumeDataImmediately`. Suppose save A takes its snapshot while a file is running, and save B takes one after that file is paused. If A then waits longer for its child records, B writes first and A writes last. The disk is left saying the file is running, although the newer state had already been saved.

The second weakness is in the middle step. The loop asks for one child record, waits up to `std::chrono::seconds(5)`, and only then asks for the next. The loads answer on the main queue, so a busy main thread delays each of them. With three children and a store that stays silent, the present loop waits 5 + 5 + 5 = 15 seconds before it writes anything. With forty such children it waits 200 seconds, and the longer the gap between snapshot and write, the easier it is for another save to overtake it.

The third weakness is in the delayed closure. It does something only when both the scheduler and the task are still alive. If the task has gone, the closure returns and the slot keeps `scheduled` set. From then on `requestFolderSave` returns early for that identifier, because it believes a save is waiting. A task that comes back under the same identifier, for example from a saved list, then gets no coalesced saves from this scheduler.

For the overlap I introduce a turn that each write takes first, kept per task identifier. I considered making the direct save use the slot's `running` flag, but a direct caller on a background thread expects the record to be written when the call returns, so it needs something to wait on, and the slot offers only flags. Putting a condition variable in the slot would change the class declaration. A file-local `FolderWrites` object with its own mutex and condition variable does the job, and it also covers two schedulers that write for the same identifier.

Serialising alone would have a cost: ten direct saves asked for in a row would become ten writes in a queue. So a direct save may share. `begin` notes how many writes had begun when it was called. If, once it stops waiting, the last write began after that point and belongs to the same scheduler and task, the caller's changes are already in that record and it returns without writing. I compare the scheduler as well as the task because a scheduler whose delegate has gone may return without writing anything, and its turn must not count for another scheduler.

The coalesced save must not share. While it waits for its turn its slot still says `scheduled`, so requests that arrive meanwhile are dropped on the promise that this save will see them. A direct write that began before such a request would not contain the change. For that reason `runRequestedFolderSave` uses `Sharing::None` and always writes, and it takes its turn before it touches the slot. Changes made during the wait are then in its snapshot and do not cause one more save. The save's cost is probably measured around the write itself, in which case the wait does not lengthen the spacing of the next save.

I checked the turn for deadlock. The holder needs the scheduler's queue for its snapshot and the main queue for the child loads. A direct save called on either of those moves to the background before it takes a turn, and the coalesced save already runs on a global queue. Neither of the two queues the holder depends on is therefore blocked by a waiter. The wait is wrapped in `BlockingWaitScope`, so a waiting worker does not starve the pool.

For the child records I ask for them all first and then count answers. One semaphore is signalled once per answer, whichever child it belongs to, and the five seconds start again after each answer. With three silent children the wait is now 5 seconds instead of 15, and with forty it is still 5. If every answer arrives within five seconds of the one before, all the records are collected, however long the total is.

A single five-second limit for the whole set would be simpler, but it could drop children that today's loop does collect: ten loads that answer one second apart would lose about half of them. Capping the number of loads in flight is the other option I rejected. A few loads that never answer would fill the cap, and the children after them would never be asked. Asking for all of them avoids that, and the records have to be in memory for the folder's record anyway.

Answers can arrive after the save has stopped waiting. The shared `Answers` object is held by each callback, so a late answer still has somewhere to go, and the function returns a copy of what it found, so the record being written is not affected. A child left out this way is missing from that one record, as it is today after a time-out, and can be picked up by the next save. The count relies on the store calling each completion once, which is probably so but still has to be checked.

The delayed closure now separates its two cases. Without a scheduler there is nothing to do. Without a task it clears `scheduled` under the save mutex, so that the next request can be scheduled. It does not save anything, since there is no task to read. A request that a successor task made while the old one was still marked as waiting is not replayed; its next progress change asks again.

`Child` has to move out of `writeFolderRecord`, because the loading function needs the type; it becomes `ChildFile` with the same fields in the same order. The comment about the snapshot moves next to the `m_queue->sync` call that it describes. The comment on the early return in `requestFolderSave` also has to say that a waiting save may be waiting for its turn and not just for its delay. The record's contents and format do not change.

Tests should pin down four things. A direct save from a background thread has its record on disk when it returns, even while another save of that folder runs. After overlapping saves, the record holds the state from the last call. With several child records and a main thread held for a few seconds, all of them are in the record once the main thread runs again. And when a task is released before its delayed save, a new task with the same identifier can still get a coalesced save. The existing expectation that a call on the main thread does not wait still holds, because the turn is taken only after the move to the background.

@@ -1,5 +1,6 @@
 // A folder's resume record: restored every time the folder is scheduled, saved (coalesced, off
-// the main thread and outside the scheduler's queue) after its progress changes.
+// the main thread and outside the scheduler's queue) after its progress changes. One save of a
+// folder writes at a time, whichever way it was asked for.
 #include "upload/AFFolderUploadScheduler.h"
 
 #include "platform/dispatch.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -22,6 +25,97 @@
 {
     return AFUploadResumeManager::sharedManager();
 }
+
+// The writes of one folder's record, one at a time. Two side by side could reach the disk in the
+// other order than they took their snapshots, and leave the older state there.
+class FolderWrites {
+public:
+    // Who writes: the same scheduler and task make the same record.
+    using Writer = std::pair<const AFFolderUploadScheduler *, const AFTransferTask *>;
+
+    static std::shared_ptr<FolderWrites> ofFolder(const QString &taskID)
+    {
+        static std::mutex mutex;
+        static QHash<QString, std::weak_ptr<FolderWrites>> folders;
+        std::lock_guard lock(mutex);
+        if (auto writes = folders.value(taskID).lock())
+            return writes;
+        // The entries of folders that nobody writes now go as a new one comes.
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it.value().expired())
+                it = folders.erase(it);
+            else
+                ++it;
+        }
+        auto writes = std::make_shared<FolderWrites>();
+        folders.insert(taskID, writes);
+        return writes;
+    }
+
+    // Waits until no write runs, then begins one. With `mayShare` it begins none and returns false
+    // when the last write is the same writer's and began after this call: that record already
+    // holds everything this one would.
+    bool begin(const Writer &writer, bool mayShare)
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 begunBefore = m_begun;
+        if (m_writing) {
+            platform::BlockingWaitScope waiting;
+            m_ended.wait(lock, [this] { return !m_writing; });
+        }
+        if (mayShare && m_begun != begunBefore && m_lastWriter == writer)
+            return false;
+        m_writing = true;
+        ++m_begun;
+        m_lastWriter = writer;
+        return true;
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_writing = false;
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_writing = false;
+    quint64 m_begun = 0;
+    Writer m_lastWriter{nullptr, nullptr};
+};
+
+// A save's turn to write its folder's record, held until the end of the scope.
+class FolderWriteTurn {
+public:
+    enum class Sharing {
+        None,       // always writes
+        LaterWrite, // a write begun after this save was asked for will do
+    };
+
+    FolderWriteTurn(const AFFolderUploadScheduler *scheduler, const AFTransferTaskPtr &task, Sharing sharing)
+        : m_writes(FolderWrites::ofFolder(task->taskID())),
+          m_taken(m_writes->begin({scheduler, task.get()}, sharing == Sharing::LaterWrite))
+    {
+    }
+    ~FolderWriteTurn()
+    {
+        if (m_taken)
+            m_writes->end();
+    }
+    FolderWriteTurn(const FolderWriteTurn &) = delete;
+    FolderWriteTurn &operator=(const FolderWriteTurn &) = delete;
+
+    // False when another save has written the record meanwhile.
+    bool isTaken() const { return m_taken; }
+
+private:
+    std::shared_ptr<FolderWrites> m_writes;
+    bool m_taken;
+};
 
 // A file's upload status from the task status saved for it; none keeps the file's own.
 std::optional<qint64> restoredUploadStatus(qint64 saved, bool userRestart)
@@ -51,6 +145,53 @@
 QString localPathOf(const AFFileNodePtr &file, const AFTransferTaskPtr &task)
 {
     return file->localPath().isEmpty() ? QDir(task->localPath()).filePath(file->fileName()) : file->localPath();
+}
+
+// A child file that may have a resume record of its own.
+struct ChildFile {
+    QString fileID;
+    QString childTaskID;
+    QString localPath;
+    qint64 size = 0;
+};
+
+// How long the store may stay silent before a save goes on without the child records still due.
+constexpr std::chrono::seconds kChildRecordSilence{5};
+
+// The valid records of the files, by file identifier. Blocks the calling thread: not for the main
+// one, where the loads answer.
+AFFolderUploadResumeData::ChildRecords loadChildRecords(const std::shared_ptr<AFUploadResumeManager> &store,
+                                                        const QList<ChildFile> &files)
+{
+    // Shared with the loads: an answer that comes after the wait was given up still finds it.
+    struct Answers {
+        std::mutex mutex;
+        AFFolderUploadResumeData::ChildRecords found;
+        platform::Semaphore arrived;
+    };
+    const auto answers = std::make_shared<Answers>();
+    qsizetype expected = 0;
+    for (const ChildFile &file : files) {
+        if (!store->hasValidSingleFileResumeData(file.childTaskID, file.localPath, file.size))
+            continue;
+        ++expected;
+        store->loadSingleFileResumeData(file.childTaskID,
+                                        [answers, fileID = file.fileID](const AFUploadResumeDataPtr &loaded,
+                                                                        const platform::OptionalError &error) {
+                                            if (!error && loaded && loaded->isValidResumeData()) {
+                                                std::lock_guard lock(answers->mutex);
+                                                answers->found.insert(fileID, loaded);
+                                            }
+                                            answers->arrived.signal();
+                                        });
+    }
+    // One signal per answer, whichever file's. Each answer starts the time-out afresh, so a slow
+    // store is waited for and a silent one costs a single time-out.
+    platform::BlockingWaitScope waiting;
+    while (expected > 0 && answers->arrived.wait(kChildRecordSilence))
+        --expected;
+    std::lock_guard lock(answers->mutex);
+    return answers->found;
 }
 
 } // namespace
@@ -144,7 +285,7 @@
         std::lock_guard lock(m_saveMutex);
         SaveSlot &slot = m_saves[task->taskID()];
         if (slot.scheduled)
-            return; // the save already waiting will see this change
+            return; // the save already waiting (for its delay or its turn) will see this change
         if (slot.running) {
             slot.again = true; // the running save took its snapshot: one more follows it
             return;
@@ -154,11 +295,20 @@
     delay = folderSaveSpacing(task->taskID());
     std::weak_ptr<AFFolderUploadScheduler> weakSelf = weak_from_this();
     std::weak_ptr<AFTransferTask> weakTask = task;
-    platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background)->after(delay, [weakSelf, weakTask] {
+    const auto background = platform::DispatchQueue::global(platform::DispatchQueue::Priority::Background);
+    background->after(delay, [weakSelf, weakTask, taskID = task->taskID()] {
         auto self = weakSelf.lock();
-        auto folder = weakTask.lock();
-        if (self && folder)
+        if (!self)
+            return;
+        if (auto folder = weakTask.lock()) {
             self->runRequestedFolderSave(folder);
+            return;
+        }
+        // The task went before its save ran: no save waits any more, and a task that comes back
+        // under the same identifier can ask for one.
+        std::lock_guard lock(self->m_saveMutex);
+        if (const auto slot = self->m_saves.find(taskID); slot != self->m_saves.end())
+            slot->scheduled = false;
     });
 }
 
@@ -171,6 +321,9 @@
 
 void AFFolderUploadScheduler::runRequestedFolderSave(const AFTransferTaskPtr &task)
 {
+    // The slot says "scheduled" until the turn comes: changes made meanwhile count on this save's
+    // snapshot, so it never leaves the writing to another one.
+    const FolderWriteTurn turn(this, task, FolderWriteTurn::Sharing::None);
     {
         std::lock_guard lock(m_saveMutex);
         SaveSlot &slot = m_saves[task->taskID()];
@@ -204,7 +357,10 @@
         });
         return;
     }
-    writeFolderRecord(task);
+    // The record is written when this returns, by this call or by one that began after it.
+    const FolderWriteTurn turn(this, task, FolderWriteTurn::Sharing::LaterWrite);
+    if (turn.isTaken())
+        writeFolderRecord(task);
 }
 
 void AFFolderUploadScheduler::writeFolderRecord(const AFTransferTaskPtr &task)
@@ -217,13 +373,6 @@
     // Only children whose record is on disk can add one: one listing instead of a look-up per
     // child (a folder of many files is saved every few seconds).
     const QSet<QString> withRecords = store->childRecordKeys(task->taskID());
-    // A snapshot of the files, taken on the scheduler's queue (their upload fields live there).
-    struct Child {
-        QString fileID;
-        QString childTaskID;
-        QString localPath;
-        qint64 size = 0;
-    };
     std::optional<SavedFileList> saved;
     {
         std::lock_guard lock(m_saveMutex);
@@ -235,7 +384,8 @@
     // dictionaries one at a time as the list is archived into its file.
     std::vector<AFUploadResumeManager::FileListEntry> childFiles;
     QVariantMap statuses = task->childFileStatus();
-    QList<Child> mayHaveRecords;
+    QList<ChildFile> mayHaveRecords;
+    // A snapshot of the files, taken on the scheduler's queue (their upload fields live there).
     m_queue->sync([&] {
         if (!task->fileTree())
             return;
@@ -283,23 +433,12 @@
     record->childFilesKeptApart = saved->keptApart;
     record->childFileCount = saved->keptApart ? saved->count : 0;
     record->setChildFileStatus(statuses);
-    // The child records, read here (never on the main thread), each wait bounded.
+    // The child records, read here (never on the main thread), all asked for at once. One that
+    // does not answer in time is left out of this record.
     AFFolderUploadResumeData::ChildRecords children = record->singleFileResumeData();
-    for (const Child &child : std::as_const(mayHaveRecords)) {
-        if (!store->hasValidSingleFileResumeData(child.childTaskID, child.localPath, child.size))
-            continue;
-        auto found = std::make_shared<AFUploadResumeDataPtr>();
-        auto answered = std::make_shared<platform::Semaphore>();
-        store->loadSingleFileResumeData(child.childTaskID,
-                                        [found, answered](const AFUploadResumeDataPtr &loaded, const platform::OptionalError &error) {
-                                            if (!error && loaded && loaded->isValidResumeData())
-                                                *found = loaded;
-                                            answered->signal();
-                                        });
-        platform::BlockingWaitScope waiting;
-        if (answered->wait(std::chrono::seconds(5)) && *found)
-            children.insert(child.fileID, *found);
-    }
+    const AFFolderUploadResumeData::ChildRecords loaded = loadChildRecords(store, mayHaveRecords);
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        children.insert(it.key(), it.value());
     record->setSingleFileResumeData(children);
     // Written before this returns: the time taken spaces the folder's next save.
     store->saveFolderResumeDataImmediately(record);
